render_pool_free decides by render_arena_live where a block goes. Once the flag is lowered, a block that a pool handed out earlier is given to the heap, which never issued it, and the pool still counts it as in use. While the flag is up, the pools are asked in row order until one accepts. A release should return a block to the pool it came from, whatever the flag says, without asking the other pools. Heap blocks must still go to the heap, and requests, inquiries and the teardown of the pools must work as they do now.

render_pool_free treats render_arena_live as if it described the block being released, but the flag only describes the moment of the call. With the flag at 1, the function offers the pointer to the pool of every row of render_pool_table until mem_pool_free accepts it, and otherwise calls mem_heap_free. With the flag at 0, it skips the loop and gives the pointer straight to mem_heap_free. That is right only for blocks that the heap itself handed out.

The flag can change between the request and the release of a block. The life cycle described in render_memory.h clears the flag before it calls free_render_memory, so there is a window in which the pools still exist but the flag is already 0. A pool block released in that window reaches a heap that has no block header in front of it. The heap's checks probably end the program there, and the pool in any case keeps the block marked as in use.

The same loop also has a cost while the flag is 1. A block from the last row is refused by each earlier pool before its own pool takes it, and a heap block is refused by every pool. I do not know exactly how much work one refusal takes, and it still has to be checked in the pool code, but none of those questions is needed if the owner can be read from the address.

The address is enough. MEM_POOL holds m_pStorage, m_nCount and m_BlockSize, and its storage is one run of count times block size bytes. The pools' storages are separate heap blocks, so their ranges cannot overlap, and a heap block cannot lie inside any of them. I therefore keep one range per pool and let render_pool_free look up the pointer there, without consulting render_arena_live at all.

Take a pool whose storage starts at 0x1000, with ten blocks of 80 bytes, so that its range ends at 0x1320. Its second block is 0x1050. With the flag at 0, the present code passes 0x1050 to mem_heap_free. With the lookup, 0x1050 falls in the range from 0x1000 up to 0x1320, and mem_pool_free gets it together with the right pool, whether the flag is 0 or 1. The address 0x1320 is one past the end, so it belongs to no block of this pool. Unless another pool starts there, it goes to the heap.

The simplest alternative is to remove the flag test and keep the loop over render_pool_table. That breaks the teardown. mem_pool_destroy returns the pool's three arrays through its release function, which is render_pool_free, and one of these arrays is the storage. The storage has the same address as the pool's first block, so the loop would offer the storage to the pool that is being destroyed. Today only the lowered flag prevents this. Whatever replaces the flag in render_pool_free therefore needs its own way of saying that the pools no longer take blocks back.

That is why the ranges live in a small array with a count, separate from the pool table. A pool gets its range after mem_pool_init has returned, and free_render_memory sets the count to 0 before it destroys the first pool. From then on the lookup finds nothing, and the arrays and pool records all go to the heap as they do now. In the example above, the storage pointer 0x1000 reaches mem_heap_free during the teardown, although the same address would have reached the pool a moment earlier.

I keep the ranges sorted by start address and search them with std::upper_bound. The search finds the first range that starts after the pointer, and the only possible owner is the range before it. One comparison with that range's end then settles the question. The heap probably places the storages in row order on a fresh arena, but I do not want to depend on that, so each range is inserted at its sorted position. With RENDER_POOL_ROWS entries at most, the insertion is a short shift that runs only while the pools are built.

The boundaries need care. A pointer equal to a start must belong to that range, which upper_bound gives because it looks for a start strictly greater than the pointer. A pointer equal to an end must not belong to it, since the end is one past the last block. A null pointer lies below every start, so it goes to the heap. With no ranges recorded, the search returns the beginning of the array, and the lookup answers null before it looks at any entry.

A pointer can also lie inside a storage and still be refused by mem_pool_free, for instance because it points into the middle of a block. Today such a pointer ends up in mem_heap_free after every pool has refused it. I keep that final step, so the heap's own checks still get to judge a bad pointer and it does not disappear silently.

The flag keeps its other role. render_pool_allocate and render_pool_inquire still need it, because during the build some rows have no pool yet, and during the teardown the pools are going away. build_render_memory also has to reset the count before it records new ranges. Otherwise a second build without a teardown in between would write past the end of the array. The comments at the top of the file and in free_render_memory say that the flag steers releases, so both have to be corrected.

A test should take a small block while the flag is 1, lower the flag, release the block and check that the free bytes of its pool are back at their earlier value. A second test should release a block too large for any pool with the flag up and check the heap's free bytes. A build followed by free_render_memory, done twice in a row, covers the storage pointer that equals a first block and the fresh ranges of the second build.

@@ -2,10 +2,13 @@
  * Hands out the 3D kit's memory from nine pools of equal blocks, with a heap inside one arena as
  * the fallback. build_render_memory makes the heap, builds the pools out of it and installs the
  * allocate, free and inquire operations in the kit; free_render_memory undoes this. These
- * functions share the pool table, the heap pointer and render_arena_live: while that flag is 0,
- * requests and releases go straight to the heap.
+ * functions share the pool table, the heap pointer, the pool spans and render_arena_live: while
+ * that flag is 0, requests go straight to the heap. A release does not look at the flag: a block
+ * whose address lies in a pool's span goes back to that pool, any other block to the heap.
  */
 #include "space/render/render_memory.h"
+
+#include <algorithm>
 
 #include "space/world/space_world.h"
 
@@ -21,6 +24,27 @@
 MEM_HEAP* render_heap = nullptr;
 
 namespace {
+
+// The storage of one pool by address: its blocks lie in [m_Start, m_End).
+struct POOL_SPAN {
+  uintptr_t m_Start;
+  uintptr_t m_End;
+  MEM_POOL* m_pPool;
+};
+
+// The spans of the pools that take blocks back, sorted by address; no two overlap. A pool has its
+// span from the end of its mem_pool_init until free_render_memory begins to destroy the pools.
+POOL_SPAN pool_spans[RENDER_POOL_ROWS];
+int pool_span_count = 0;
+
+// Inserts the span at its place by address, as the heap need not lay the storages out in row order.
+void add_pool_span(MEM_POOL* pool) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(pool->m_pStorage);
+  const uintptr_t end = start + size_t(pool->m_nCount) * size_t(pool->m_BlockSize);
+  int at = pool_span_count++;
+  for (; at > 0 && pool_spans[at - 1].m_Start > start; --at) pool_spans[at] = pool_spans[at - 1];
+  pool_spans[at] = {start, end, pool};
+}
 
 // Without an arena there is no heap to fall through to.
 void require_arena(int line) {
@@ -38,6 +62,19 @@
   return nullptr;
 }
 
+// The pool whose storage holds p, or null when p lies in no span. Only the last span that starts at
+// or below p can hold it.
+MEM_POOL* owning_pool(const void* p) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  const POOL_SPAN* first = pool_spans;
+  const POOL_SPAN* after =
+      std::upper_bound(first, first + pool_span_count, address,
+                       [](uintptr_t a, const POOL_SPAN& span) { return a < span.m_Start; });
+  if (after == first) return nullptr;
+  const POOL_SPAN& span = after[-1];
+  return address < span.m_End ? span.m_pPool : nullptr;
+}
+
 }  // namespace
 
 void* render_pool_allocate(size_t size, int32_t) {
@@ -49,12 +86,13 @@
   return mem_heap_alloc(render_heap, size);
 }
 
+// The address decides, not render_arena_live: a pool's block may come back after the flag is
+// lowered, and it has no heap header in front of it. A pointer that the owning pool refuses still
+// goes to the heap, whose checks judge it.
 void render_pool_free(void* p) {
   require_arena(__LINE__);
-  if (render_arena_live) {
-    for (const MEM_POOL_DESC& d : render_pool_table)
-      if (mem_pool_free(d.m_pPool, p)) return;
-  }
+  if (MEM_POOL* pool = owning_pool(p))
+    if (mem_pool_free(pool, p)) return;
   mem_heap_free(render_heap, p);
 }
 
@@ -75,6 +113,7 @@
   // Stays 0 until all pools are built, as render_pool_allocate would otherwise reach rows whose
   // m_pPool is still null.
   render_arena_live = 0;
+  pool_span_count = 0;
   render_arena = static_cast<uint8_t*>(mem_alloc(RENDER_ARENA_SIZE));
   render_heap = mem_heap_init(static_cast<MEM_HEAP*>(mem_heap_place(sizeof(MEM_HEAP), render_arena)), render_arena,
                               RENDER_ARENA_SIZE, "BR Mem");
@@ -83,6 +122,7 @@
         mem_pool_place(sizeof(MEM_POOL), render_pool_allocate(sizeof(MEM_POOL), MEM_CLASS)));
     mem_pool_init(pool, render_pool_allocate, render_pool_free, d.m_Largest, d.m_Count, d.m_pName);
     d.m_pPool = pool;
+    add_pool_span(pool);
   }
   render_arena_live = 1;
   world->m_pAllocatorName = "SperMem Alloc.";
@@ -91,9 +131,11 @@
 }
 
 void free_render_memory(SPACE_WORLD* world) {
-  // Lowered first, so that render_pool_free gives the pool records to the heap and asks no pool
-  // already destroyed.
+  // Lowered first, so that no request or inquiry reaches a pool already destroyed.
   render_arena_live = 0;
+  // The spans go before the pools: a pool's storage has the address of its first block, so with the
+  // span in place render_pool_free would offer the storage to the pool and not to the heap.
+  pool_span_count = 0;
   for (MEM_POOL_DESC& d : render_pool_table) {
     if (!d.m_pPool) continue;
     mem_pool_destroy(d.m_pPool);
